When `readJSON` or `writeJSON` refuses something, the error gives a reason but not which value it concerns. "JSON has no form for data." is little help when the object is a large nested dictionary, and a read that stops at a nesting or memory limit gives no position. Errors from parsing a text, and from finding a value or key that JSON cannot hold, should also give its place as a JSON Pointer (RFC 6901). This should be a string in `userInfo` under the key `JSONPointer`, empty for the top value. Domains, codes and descriptions must stay as they are.

On writing, each refusal in `toJSON` and `containerToJSON` calls `propertyListWriteError` with a fixed sentence. That helper fills in the Cocoa domain, the code and the description, and leaves `userInfo` empty. By the time the caller has the error, the recursion that knew which element was being converted has unwound, so the position is lost.

Reading has the same gap. `ObjectBuilder` keeps the first problem as a plain string in `problem_`, and `result` turns that string into an error. A parse error probably brings a line and column in the parser's own message. The refusals for nesting and memory are sentences of our own, and they carry no position at all.

The information is already at hand in both directions. The writer recurses through the containers, so it passes every key and index on the way down. The builder has `open_`, the containers still being built, and `keys_`, the keys waiting for their values. Together these describe the route to the value being read.

I put the place in `userInfo` and not in the description. The description is text that a test or a log may match exactly, while `userInfo` exists for structured detail. The Cocoa file errors already have a `userInfo` key for the path of the file they concern, so this follows a convention of the platform layer. The key is `JSONPointer`. Its constant stays local to the implementation, so callers look it up by the string.

JSON Pointer suits this because it is a standard notation with defined escaping. A key may contain a slash, so joining keys naively would be ambiguous. The rule is small: `~` becomes `~0` and `/` becomes `~1`. nlohmann has its own `json_pointer`, but I only need to render a path once, and a short loop does that by appending to a single string. It also lets the steps refer to existing keys instead of copying them.

A step is a small struct, `PathStep`, holding either a pointer to a key or an index, and a `Path` is a vector of steps. On the writing side, the vector can replace the `containers` argument. That argument counts the enclosing containers, and the path has exactly one step for each of them, so `path.size()` is the same number. Carrying both would mean keeping two values in agreement for no gain.

The depth limit therefore behaves as before. `kMaxJSONDepth` is 512. A container at level 512 arrives with 511 steps and is written, while one at level 513 arrives with 512 steps and is refused by the same `>=` comparison. The top value arrives with an empty path, just as it arrives with 0 today.

For arrays, I push one step before the loop and set its index from `out.size()` on each turn, because `out` holds exactly the elements converted so far. I go through `path.back()` each time and keep no reference, since the recursion can grow the vector and move its storage. For dictionaries, a step is pushed before each element is converted and popped afterwards. On failure the path is left as it is, because the whole conversion ends there and the path belongs to that one `writeJSON` call.

A key that is not valid UTF-8 needs a decision. Placing its bytes in the pointer would put broken text into the error. The check runs before the key's step is pushed, so the pointer names the dictionary that holds the bad key. The enclosing keys have passed the same check by then, so a pointer from the writer is valid UTF-8.

Take `{"a": [1, <data>]}` on the writing side. Today the error says "JSON has no form for data." and its `userInfo` is empty. With the change the sentence is the same and `userInfo` has `JSONPointer` set to `/a/1`. If the data object is itself the top value, the pointer is the empty string, which is how the notation names the whole document.

On the reading side, the pointer has to be rendered when the problem is first noted, inside the same `problem_.empty()` test in `refuse`. That way the text and the place always belong to the same problem. The new `path()` method walks `open_` from the outside in. An array contributes its current size, which is the index of the element being read or due next, and a dictionary contributes its pending key. Only the innermost dictionary should be able to lack a pending key, when the parser is between entries, and then the pointer names that dictionary. This relies on a key staying in `keys_` until its value is complete, which should be checked against the code that adds values.

For the text `{"x/y":[1,tru]}`, the parser fails on the second array element. Today the caller gets the parser's message alone. Under the new lines, the array holds one finished element and the key `x/y` is still pending, so the pointer is `/x~1y/1`. The catch block in `readJSON`, for a parser that throws instead of reporting, asks the builder for the same path, so both ways of failing give a place.

I leave the catch around `dump` alone. By then the tree is already built and there is no current value to point at, and the UTF-8 check in `toJSON` has already refused the bad strings that I would expect `dump` to object to. Successful calls return what they return now. The writer's extra cost is one small step per container level or dictionary entry, and the pointer text is built only on failure.

Callers that look at the domain, code or description notice nothing. Code that compares a whole `Error` would, because its equality includes `userInfo`, so tests should be checked for that. New tests should pin down `/a/1` for nested data, the empty string for a refused top value, the holding dictionary for a bad key, the escaping of `~` and `/`, and a read refused for depth, where 513 nested arrays should give `/0` repeated 512 times. They should also assert that the descriptions are unchanged.

@@ -30,6 +30,46 @@
 constexpr std::size_t kBuiltBytesPerValue = 64;
 // ... and per dictionary entry its tree node and key besides the bytes of the key.
 constexpr std::size_t kBuiltBytesPerKey = 64;
+
+// userInfo key of the place of the value an error concerns: a JSON Pointer (RFC 6901) in a
+// string, empty for the top value.
+constexpr const char* kJSONPointerErrorKey = "JSONPointer";
+
+// One step from a container to a value in it: the key in a dictionary, or the index in an array
+// when `key` is null. The key belongs to whoever made the step.
+struct PathStep {
+    const std::string* key = nullptr;
+    std::size_t index = 0;
+};
+// The steps from the top value down, one for each enclosing container.
+using Path = std::vector<PathStep>;
+
+std::string pointerTo(const Path& path) {
+    std::string out;
+    for (const auto& step : path) {
+        out += '/';
+        if (!step.key) {
+            out += std::to_string(step.index);
+            continue;
+        }
+        // The pointer syntax reserves these two characters.
+        for (const char c : *step.key) {
+            if (c == '~') {
+                out += "~0";
+            } else if (c == '/') {
+                out += "~1";
+            } else {
+                out += c;
+            }
+        }
+    }
+    return out;
+}
+
+Error withPointer(Error error, std::string pointer) {
+    error.userInfo[kJSONPointerErrorKey] = Object(std::move(pointer));
+    return error;
+}
 
 // Builds the Object straight from the parser's events, which keeps the depth and the memory in
 // check before anything deep or large is built.
@@ -72,15 +112,37 @@
     std::optional<Object> result(Error* error) {
         // A non-empty problem means some callback refused; the first problem recorded is the one
         // reported.
-        if (!problem_.empty())
-            return failWith<std::optional<Object>>(error, propertyListReadError(problem_));
+        if (!problem_.empty()) {
+            return failWith<std::optional<Object>>(
+                error, withPointer(propertyListReadError(problem_), pointer_));
+        }
         return std::move(root_);
+    }
+
+    // The path of the value being read, good until the next event. In an array that is the element
+    // due next. Only the innermost dictionary can be without a pending key, between two entries;
+    // the path then ends at that dictionary.
+    Path path() const {
+        Path steps;
+        std::size_t keysUsed = 0;
+        for (const auto& container : open_) {
+            if (const auto* array = container.getArray()) {
+                steps.push_back({nullptr, array->size()});
+            } else if (keysUsed < keys_.size()) {
+                steps.push_back({&keys_[keysUsed++], 0});
+            }
+        }
+        return steps;
     }
 
   private:
     bool refuse(std::string problem) {
         // Only the first problem is kept, so messages from later callbacks do not hide the cause.
-        if (problem_.empty()) problem_ = std::move(problem);
+        // Its place is taken now, while the open containers still show it.
+        if (problem_.empty()) {
+            problem_ = std::move(problem);
+            pointer_ = pointerTo(path());
+        }
         return false;
     }
 
@@ -132,46 +194,56 @@
     std::vector<std::string> keys_;
     std::optional<Object> root_;
     std::string problem_;
+    std::string pointer_;  // where problem_ was met, as a JSON Pointer
     std::size_t built_ = 0;
 };
 
-// Declared ahead because toJSON and containerToJSON call each other.
-std::optional<json> toJSON(const Object& object, std::size_t containers, Error* error);
-
-std::optional<json> containerToJSON(const Object& object, std::size_t containers, Error* error) {
-    // `containers` counts the enclosing containers, so a container at nesting level n gets n-1.
+// Fails the writing because of the value at `path`.
+std::optional<json> refuseValue(const Path& path, const char* problem, Error* error) {
+    return failWith<std::optional<json>>(
+        error, withPointer(propertyListWriteError(problem), pointerTo(path)));
+}
+
+// Declared ahead because toJSON and containerToJSON call each other. Both leave `path` as they
+// found it on success; after a failure the writing ends and nobody reads it again.
+std::optional<json> toJSON(const Object& object, Path& path, Error* error);
+
+std::optional<json> containerToJSON(const Object& object, Path& path, Error* error) {
+    // `path` has one step per enclosing container, so a container at nesting level n gets n-1.
     // 512 nested levels are written, and the 513th is refused before any of its children are
     // visited.
-    if (containers >= kMaxJSONDepth) {
-        return failWith<std::optional<json>>(
-            error, propertyListWriteError("The object is nested too deeply for JSON."));
+    if (path.size() >= kMaxJSONDepth) {
+        return refuseValue(path, "The object is nested too deeply for JSON.", error);
     }
     if (const auto* array = object.getArray()) {
         json out = json::array();
+        path.push_back(PathStep{});
         for (const auto& element : *array) {
-            auto value = toJSON(element, containers + 1, error);
+            path.back().index = out.size();
+            auto value = toJSON(element, path, error);
             if (!value) return std::nullopt;
             out.push_back(std::move(*value));
         }
+        path.pop_back();
         return out;
     }
     json out = json::object();
     for (const auto& [key, element] : object.asDictionary()) {
         // Keys are held to the same UTF-8 rule as string values, so a bad key fails with a write
-        // error.
+        // error. The error points at the dictionary, which keeps the bad bytes out of the pointer.
         if (!isValidUTF8(key)) {
-            return failWith<std::optional<json>>(
-                error, propertyListWriteError("A dictionary key is not valid UTF-8."));
-        }
-        auto value = toJSON(element, containers + 1, error);
+            return refuseValue(path, "A dictionary key is not valid UTF-8.", error);
+        }
+        path.push_back({&key, 0});
+        auto value = toJSON(element, path, error);
         if (!value) return std::nullopt;
+        path.pop_back();
         out[key] = std::move(*value);
     }
     return out;
 }
 
-std::optional<json> toJSON(const Object& object, std::size_t containers, Error* error) {
-    using Result = std::optional<json>;
+std::optional<json> toJSON(const Object& object, Path& path, Error* error) {
     switch (object.type()) {
         case Object::Type::Null:
             return json(nullptr);
@@ -181,23 +253,21 @@
             return json(object.asInteger());
         case Object::Type::Double:
             if (!std::isfinite(object.asDouble())) {
-                return failWith<Result>(
-                    error, propertyListWriteError("JSON has no form for a non-finite number."));
+                return refuseValue(path, "JSON has no form for a non-finite number.", error);
             }
             return json(object.asDouble());
         case Object::Type::String:
             if (!isValidUTF8(object.asString())) {
-                return failWith<Result>(error,
-                                        propertyListWriteError("A string is not valid UTF-8."));
+                return refuseValue(path, "A string is not valid UTF-8.", error);
             }
             return json(object.asString());
         case Object::Type::Data:
-            return failWith<Result>(error, propertyListWriteError("JSON has no form for data."));
+            return refuseValue(path, "JSON has no form for data.", error);
         case Object::Type::Date:
-            return failWith<Result>(error, propertyListWriteError("JSON has no form for a date."));
+            return refuseValue(path, "JSON has no form for a date.", error);
         case Object::Type::Array:
         case Object::Type::Dictionary:
-            return containerToJSON(object, containers, error);
+            return containerToJSON(object, path, error);
     }
     // Reached only for a type value outside the enum.
     return std::nullopt;
@@ -212,13 +282,15 @@
         // errors.
         json::sax_parse(text.begin(), text.end(), &builder);
     } catch (const json::exception& e) {
-        return failWith<std::optional<Object>>(error, propertyListReadError(e.what()));
+        return failWith<std::optional<Object>>(
+            error, withPointer(propertyListReadError(e.what()), pointerTo(builder.path())));
     }
     return builder.result(error);
 }
 
 std::optional<std::string> writeJSON(const Object& object, JSONWriting style, Error* error) {
-    const auto value = toJSON(object, 0, error);
+    Path path;
+    const auto value = toJSON(object, path, error);
     if (!value) return std::nullopt;
     try {
         // An indent of 2 for pretty output and -1 for compact; any exception dump throws becomes a
